The title-bar dialog tests never check that a dialog can take over how its buttons end it. The test dialog overrides the OK step alone and still falls through to the base class, so the cancel and close steps could be crossed or skipped unnoticed.

Cover a dialog whose own OK, cancel and close steps end it with a code of their own. Each button should run its own step once and the modal loop should answer that code. The system close should still answer 2 and run none of the steps. Existing checks stay as they are.

`NamedDialog` is the title-bar dialog that these tests drive, and today its only overridden button step is `OnOK`. That override pushes "ok" onto `steps` and then calls `FormBase::OnOK()`, so the dialog still closes the default way. `FormBase` also declares `OnCancel` and `OnCloseClicked` as virtual, but `NamedDialog` overrides neither of them.

This leaves a gap, because by default both cancel and close end the dialog with 2. If the cancel button were wired to the close step, or the other way round, a check on the close code alone would pass. The same is true if a button posted 2 directly and skipped its virtual step. A real dialog that overrides `OnCancel`, for instance to ask before it discards something, would then silently lose its override.

Two examples show the difference. With the present class, a click on the cancel button makes `RunModal` answer 2 and adds nothing to `steps`, because no override exists to record it. With a dialog that decides for itself, the same click answers `kHandlerCode`, which is 7, and leaves exactly "cancel" in `steps`. The OK button today gives 1 and "ok", and in the deciding dialog it gives 7 and "ok". In that second case 7 can only come from the override, since the defaults post 1 or 2.

I add the choice to `NamedDialog` as a `decides` member that is false by default, rather than writing a second dialog class. A second class would have to repeat the element name and the step log for one difference in behaviour. The three overrides share one private helper, which logs the step, calls `CloseWith(kHandlerCode)` when `decides` is set, and answers whether it did so. When it did not, the override calls its `FormBase` counterpart, so a dialog that leaves `decides` alone closes as before. `CloseWith` is a protected member of `FormBase` that posts `WM_CLOSE` with the given code, so the test ends the dialog the way a derived dialog is meant to.

The visible effect on the default mode is that cancel and close are now logged too. I do not pin an exact log for the close button in that mode. `FormBase::OnCloseClicked` might be written in terms of `OnCancel`, in which case one click would log two steps. Both designs are legitimate and the test should not choose between them. With `decides` set, the base step is not called, so exactly one entry is the right expectation whichever way the base class is written.

The system close belongs in the same table because it is the contrast to the buttons. It comes in as `WM_SYSCOMMAND` with `SC_CLOSE`, and no button is involved. The header describes `OnCloseClicked` as the close button's step and keeps it apart from the window's own `OnClose`. So even a dialog that decides for itself should answer 2 here and log nothing. A null button pointer marks this row, which lets the four cases share one body.

Timing needs some care. `steps` also receives an entry from `BuildContent`, and I do not want the expectation to depend on when the body is built. The test therefore clears `steps` inside the modal loop, once the window is visible and just before the click or the posted message. Each row also gets its own dialog and its own stepper, so no state carries over from one close to the next. `SCOPED_TRACE` names the row when one of them fails.

Finally, the comment above `kHandlerCode` speaks only of a handler's run and of a code no button posts. Once a button's overridden step posts 7, that wording is wrong, so it has to cover steps as well and speak of the buttons' defaults. The comment above `NamedDialog` likewise has to mention that its steps may end the dialog. The value 7 itself stays, because it is still distinct from both default codes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What ends a handler's run: a code no button posts.
+// What a handler, or a dialog's own step, ends the dialog with: a code no
+// button posts by default.
 const int kHandlerCode = 7;
 
 void ClickControl(velk_ui::Control* control) {
@@ -139,7 +140,7 @@
 }
 
 // A title-bar dialog of its own: names itself and its OK button, logs its
-// steps.
+// steps. With |decides| set, its steps end the dialog themselves.
 class NamedDialog : public FormBase {
  public:
   NamedDialog() { set_element_name("FormBaseGallery"); }
@@ -150,12 +151,30 @@
     steps.push_back("content after " + std::to_string(children().size()));
   }
   void OnOK() override {
-    steps.push_back("ok");
-    FormBase::OnOK();
+    if (!Decide("ok"))
+      FormBase::OnOK();
+  }
+  void OnCancel() override {
+    if (!Decide("cancel"))
+      FormBase::OnCancel();
+  }
+  void OnCloseClicked() override {
+    if (!Decide("close"))
+      FormBase::OnCloseClicked();
   }
 
   std::wstring title_text = L"意见反馈";
   std::vector<std::string> steps;
+  bool decides = false;
+
+ private:
+  // Logs |step|; answers whether it ended the dialog itself.
+  bool Decide(const char* step) {
+    steps.push_back(step);
+    if (decides)
+      CloseWith(kHandlerCode);
+    return decides;
+  }
 };
 
 TEST(FormBaseTest, TheTitleBarIsBuiltWithTheWindowAndItsButtonsClose) {
@@ -194,6 +213,43 @@
   EXPECT_EQ(2, velk_ui::RunModal(&dialog));
 }
 
+// Each button runs its own step, which may end the dialog its own way; the
+// system's close runs none of them.
+TEST(FormBaseTest, AButtonsOwnStepDecidesHowTheDialogEnds) {
+  struct Case {
+    const char* name;
+    velk_ui::Button* (FormBase::*button)() const;  // null: the system close
+    int code;
+    const char* step;  // the step that ran, or null
+  };
+  const Case cases[] = {
+      {"ok", &FormBase::ok_button, kHandlerCode, "ok"},
+      {"cancel", &FormBase::cancel_button, kHandlerCode, "cancel"},
+      {"close", &FormBase::close_button, kHandlerCode, "close"},
+      {"system close", nullptr, 2, nullptr},
+  };
+  form_test::FormWorld world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedDialog dialog;
+    dialog.decides = true;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    velk_ui::NestedLoopStepper stepper;
+    stepper.When([&] { return IsWindowVisible(dialog.GetHwnd()) != 0; },
+                 [&] {
+                   dialog.steps.clear();
+                   if (c.button)
+                     ClickControl((dialog.*c.button)());
+                   else
+                     PostMessageW(dialog.GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                 });
+    EXPECT_EQ(c.code, velk_ui::RunModal(&dialog));
+    EXPECT_EQ(
+        c.step ? std::vector<std::string>{c.step} : std::vector<std::string>{},
+        dialog.steps);
+  }
+}
+
 // The title bar's title names the window, and follows a new title.
 TEST(FormBaseTest, TheTitleNamesTheWindow) {
   form_test::FormWorld world;
